The preview tests judge a drawn frame by the red of a single pixel. A frame that is right at that pixel but wrong elsewhere, or that has stray green or blue, still passes. The order of rows and columns is not pinned down either, because those textures are filled with one value.

Please make these checks cover the whole frame: its size and each pixel's full colour, with a failure that says where the picture first goes wrong. Also add a case showing that a texture is drawn from its largest mip-map level, left to right and top to bottom.

The checks on drawn frames sample one pixel. The colour material test reads `At(128, 128).red` and, after each `Tick`, `At(0, 0).red`. The texture test reads `At(7, 3).red` and later `At(31, 15).red`, and the lookup tests go through `Shown()`, which is again the red of the top-left pixel. Each of these proves that the right cel and palette reached one place, while the comment in the colour test claims that the material fills the frame.

The gap is easy to see with an example. Suppose the first `Tick` in the colour test draws index 20 into the top row only and leaves the other rows black. `At(0, 0).red` is 20, so the present test pushes 20 into `shown` and passes. A frame with the right red but a green of 20 also passes, because no check looks at green or blue, although `Greys` leaves both at 0.

I want one check that takes the expected width, height and red and looks at the whole frame. With that, the half-drawn frame above fails at pixel (0, 1), the first pixel of the second row, and the message gives the colour found there. The stray green fails at (0, 0). A correct 256x256 frame of 20, 0, 0 passes as before.

Building an expected `RgbImage` and comparing with `operator==` would be shorter, since that operator exists. However, the type has no printer that I know of, so a mismatch would probably be reported as raw object bytes, which helps nobody find the fault. A gMock matcher can write its own explanation, and the tests already use gMock for `Throws` and `Property`. I therefore choose `MATCHER_P3`, with an empty description so that gMock derives the text from the matcher's name and arguments.

The matcher has to compare the size before it touches a pixel. I do not want to rely on what `At` does with coordinates outside the image, and a wrong size is a clearer message than a wrong pixel anyway. After that it walks row by row and stops at the first difference, so a broken frame yields one line of explanation instead of thousands.

In the colour test the `shown` vector becomes unnecessary. Looping over the expected colours 20, 30, 10 and 20, with a `Tick` before each check, keeps the same sequence, including the wrap back to 10. What is lost is the single printed list of the four values, but each failure still names the expected red and the colour actually found. The first frame, before any `Tick`, is still expected to show 30.

In the texture test the frame must be 8x4 of 7 both before and after the new palette is set, which keeps the point that `SetPalette` alone redraws nothing. After two ticks it must be 32x16 of 105. The separate width check of 32 is absorbed by the matcher, and the height of the redrawn frame, which is not checked today, comes along with it.

A solid fill cannot show orientation, however thoroughly it is inspected, and `FilledCel` puts the same byte in every mip-map level, so it cannot show which level was drawn either. That needs a texture whose indices all differ. I use a 3x2 cel with two levels: "abcdef" for the large one and "g" for the 1x1 one, since halving 3 and 2 and rounding down gives 1 and 1. With `Greys` the red equals the index, so reading the reds back as characters must give "abcdef". A vertically flipped picture would give "defabc", and a mirrored one "cbafed". A width of 3 also exposes any assumption that rows are padded to four bytes. The size is asserted first, so the loop never reads outside a frame of the wrong size.

In the lookup tests both uses of `Shown()` become whole-frame checks of 256x256, which is how a colour material is previewed. The helper then has no use left, so it goes together with its comment. The check after "nothere.mat" gains the most: it is meant to prove that the previous picture is kept, and comparing the complete frame with colour 9 says that far better than one corner does.

These expectations follow from the documented drawing contract: a texture appears at its own size from its largest level, a colour material appears as a square of side `kPreviewSide`, and image rows run top to bottom. Program behaviour is untouched, and what each old check required is still required. The extra cost is a walk over 65536 pixels for each colour frame, and with only a handful of such frames that should not matter.

@@ -26,6 +26,25 @@
   return palette;
 }
 
+// The whole frame is width x height of the colour Greys makes with this red: green and blue are 0.
+// A failure names the first pixel that differs.
+MATCHER_P3(IsFilledWith, width, height, red, "") {
+  if (arg.width != width || arg.height != height) {
+    *result_listener << "the frame is " << arg.width << "x" << arg.height;
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb pixel = arg.At(x, y);
+      if (pixel == Rgb{std::uint8_t(red), 0, 0}) continue;
+      *result_listener << "pixel (" << x << ", " << y << ") is " << int(pixel.red) << ", "
+                       << int(pixel.green) << ", " << int(pixel.blue);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Dereferences without checking, so the bytes must have a valid magic and version.
 MatFile Decode(const std::string& bytes) {
   return *DecodeMat(bytes, "mat\\test.mat");
@@ -39,16 +58,14 @@
   EXPECT_TRUE(state.PreviewVisible());
   EXPECT_EQ(state.Info(), "Number of colors: 3");
   EXPECT_EQ(state.ImageWidth(), 256);
-  // A colour material fills a 256-wide frame with its last colour.
-  EXPECT_EQ(state.Frame().At(128, 128).red, 30);
-  std::vector<int> shown;
+  // A colour material fills a 256x256 frame with its last colour.
+  EXPECT_THAT(state.Frame(), IsFilledWith(256, 256, 30));
   // The first frame is the last cel, but ticking starts from cel 0, so the first Tick shows cel 1
   // (20), then 30, then wraps to 10.
-  for (int tick = 0; tick < 4; ++tick) {
+  for (int colour : {20, 30, 10, 20}) {
     state.Tick();
-    shown.push_back(state.Frame().At(0, 0).red);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{20, 30, 10, 20}));
+    EXPECT_THAT(state.Frame(), IsFilledWith(256, 256, colour));
+  }
 }
 
 TEST(MatSelectStateTest, TextureSizesThePreviewByItsLastCelAndRecoloursAtTheNextTick) {
@@ -60,15 +77,29 @@
             "Texture size: 8x4\rNumber of textures: 2\rNumber of mip-maps per texture: 3");
   EXPECT_EQ(state.ImageWidth(), 8);
   EXPECT_EQ(state.ImageHeight(), 4);
-  EXPECT_EQ(state.Frame().At(7, 3).red, 7);
+  EXPECT_THAT(state.Frame(), IsFilledWith(8, 4, 7));
   // A new palette changes nothing already drawn until a Tick redraws.
   state.SetPalette(Greys(100));
-  EXPECT_EQ(state.Frame().At(7, 3).red, 7);
-  // Two ticks reach cel 0, 32 wide, drawn with the new palette: index 5 plus 100 gives 105.
+  EXPECT_THAT(state.Frame(), IsFilledWith(8, 4, 7));
+  // Two ticks reach cel 0, 32x16, drawn with the new palette: index 5 plus 100 gives 105.
   state.Tick();
   state.Tick();
-  EXPECT_EQ(state.Frame().width, 32);
-  EXPECT_EQ(state.Frame().At(31, 15).red, 105);
+  EXPECT_THAT(state.Frame(), IsFilledWith(32, 16, 105));
+}
+
+TEST(MatSelectStateTest, TextureIsDrawnFromItsLargestLevelLeftToRightAndTopToBottom) {
+  MatSelectState state;
+  state.SetPalette(Greys());
+  // The 3x2 level is "abcdef" and its 1x1 mip-map "g". The indices all differ, so a flipped,
+  // padded or smaller picture reads differently.
+  state.ShowMaterial(Decode(MatBuilder::Texture().Cel(3, 2, 2, "abcdefg").Bytes()));
+  ASSERT_EQ(state.Frame().width, 3);
+  ASSERT_EQ(state.Frame().height, 2);
+  std::string drawn;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) drawn += char(state.Frame().At(x, y).red);
+  }
+  EXPECT_EQ(drawn, "abcdef");
 }
 
 TEST(MatSelectStateTest, EmptyTextureOrNonMaterialNeverAnimatesAndClosingForgetsAll) {
@@ -95,8 +126,6 @@
   static std::string ColourMat(std::uint32_t index) {
     return MatBuilder::Colour().ColourCel(index).Bytes();
   }
-  // With Greys, the red of the top-left pixel is the colour index shown.
-  int Shown() const { return state.Frame().At(0, 0).red; }
 
   test::TempDir dir;
   ResourcePaths paths{dir.path() / "project", dir.path() / "res2.gob"};
@@ -117,7 +146,7 @@
   state.SetPalette(Greys());
   for (const auto& [name, colour] : {std::pair{"both.mat", 1}, {"skin.mat", 3}, {"cut.mat", 6}}) {
     EXPECT_EQ(state.LoadMat(name, paths, ui), MatSelectState::LoadResult::Shown) << name;
-    EXPECT_EQ(Shown(), colour) << name;
+    EXPECT_THAT(state.Frame(), IsFilledWith(256, 256, colour)) << name;
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -135,7 +164,7 @@
   EXPECT_EQ(ui.boxes, (std::vector<test::FakeUi::Box>{{platform::BoxKind::Plain, "!"}}));
   EXPECT_FALSE(state.TimerRunning());
   EXPECT_TRUE(state.PreviewVisible());
-  EXPECT_EQ(Shown(), 9);
+  EXPECT_THAT(state.Frame(), IsFilledWith(256, 256, 9));
   // 100 bytes of text are no material and hide the preview.
   EXPECT_EQ(state.LoadMat("text.mat", paths, ui), MatSelectState::LoadResult::NotAMaterial);
   EXPECT_FALSE(state.PreviewVisible());
